In `DurumTablosu`, the claim that re-deriving statement statuses leaves a final state alone depends on document d3. Its comment says that d3 has nothing against it and would be derived as ready. Nothing checks this, and d3 is posted with exactly the movements of d2, which can itself hold a document back. Make d3 a sound witness: it should be demonstrably ready before it is marked "Mükerrer", and it should keep both its status and its summary through the re-derivations. It should also become ready again once it is no longer in that final state.

The part of `DurumTablosu` about final states uses two documents. d2 is put into a state that contradicts its findings, so that the re-derivation has something to correct. d3 is set to "Mükerrer" and must stay there. The comment beside d3 gives the reason why this proves anything: d3 would otherwise be derived as ready. That reason is only stated, because the result of `bagla("d3", h)` is thrown away and nothing asks the store what it would derive for d3.

The premise is also doubtful as the data stands. Both documents are posted from the same vector `h`, so they hold twelve identical movements. The contract of `banka_ekstresi_bagla` says that a stored movement which another document of the firm holds too, with the same date, amount and direction, holds back the document registered later. Both documents are probably registered alike, without a firm of their own, so d3 may well carry such a finding. Whether the scan also covers documents without a firm is something I would have to check, but the test should not depend on the answer.

The case `i = 4` shows the overlap. Today it gives "B KALEM" with 104 kurus on 2024-03-01 in d2, and the same movement again in d3. If each document gets its own day and its own first amount, d2 keeps 104 on 2024-03-01, while d3 gets 504 on 2024-03-02. The twelve amounts of d3 then run from 500 to 511 and those of d2 from 100 to 111, so no pair agrees in date or in amount.

I could keep the shared movements and merely correct the comment to say that d3 may be held back. The existing status check would still catch a re-derivation that rewrites "Mükerrer". However, the witness would be weaker, because a duplicate finding and a final state would both be in play. I could also delete findings for d3 by hand, as the test later does for d2, but that would hide the cause instead of avoiding it. Separate movements are cleaner. A small local lambda that takes the day and the first amount builds both sets, so the spread over three descriptions is still written once.

With its own movements, the premise can be checked in two ways. The posting of d3 must return `BelgeDurumu::Hazir`, just as the posting of d2 does. `ekstre_durumunu_hesapla` must then give "Hazır" with "12 banka hareketi · tümü eşleşti", since the three descriptions are already taught to account 120. The `hesapla` lambda is fixed to d2 today, so it needs to accept an id. With "d2" as the default argument, its existing calls keep their form and their meaning.

The summary deserves the same attention as the status. The contract of `ekstre_durumlarini_yenile` is that it writes both for the three open states, so a document in another state should keep both. I therefore give d3 the recognisable summary "kopya" together with "Mükerrer". After the last re-derivation of d2, the row of d3 must still read "Mükerrer|kopya". A single check at that point is enough, because a summary overwritten by any of the earlier calls would not come back by itself.

The counterpart belongs at the end. When d3 is set to "Okundu", the next re-derivation must turn it into "Hazır" and replace "kopya" with the derived summary. By then d2 is already ready and has no finding left, so the expected count is exactly 1, and that one is d3. This shows that the final state was the only thing keeping d3 out of the earlier counts. Without it, a re-derivation that passed over d3 for some unrelated reason would look just as correct.

The expectations for d2 do not move, because its day, amounts and descriptions are the same as before. The first re-derivation should still count one change, since d3 is "Mükerrer" by the time it runs. I choose the day directly after that of d2 so that the two statements adjoin, and I keep every movement incoming, so nothing in d3 can look like the other half of a transfer.

@@ -112,18 +112,27 @@
 
 TEST_F(Kayit, DurumTablosu) {
     belge("d2");
-    const auto hesapla = [&] { return depoda([](auto& b) { return tolva::db::ekstre_durumunu_hesapla(b, "d2"); }); };
+    // Derives status and summary from the store without writing them; of d2 unless another
+    // document is named.
+    const auto hesapla = [&](std::string_view id = "d2") {
+        return depoda([&](auto& b) { return tolva::db::ekstre_durumunu_hesapla(b, id); });
+    };
     // A statement without movements is not ready: nothing matched does not pass for everything
     // matched.
     EXPECT_EQ(hesapla(), (tolva::db::EkstreDurumu{"Kontrol gerekli", "0 banka hareketi · 0 eşleşti, 0 hesap bekliyor"}));
 
-    std::vector<EkstreHareketi> h;
-    // The remainder spreads the twelve movements evenly over three descriptions, four each, so
-    // each item stands for four movements in the counts below.
-    for (int i = 0; i < 12; ++i) h.push_back({"2024-03-01", i % 3 == 0 ? "A KALEM" : i % 3 == 1 ? "B KALEM" : "C KALEM", 100 + i, true});
+    // Twelve incoming movements of one day, their amounts counting up from `ilk`. The remainder
+    // spreads them evenly over three descriptions, four each, so each item stands for four
+    // movements in the counts below.
+    const auto on_iki_hareket = [](const char* gun, int ilk) {
+        std::vector<EkstreHareketi> h;
+        for (int i = 0; i < 12; ++i)
+            h.push_back({gun, i % 3 == 0 ? "A KALEM" : i % 3 == 1 ? "B KALEM" : "C KALEM", ilk + i, true});
+        return h;
+    };
     for (const char* k : {"A KALEM", "B KALEM", "C KALEM"})
         ASSERT_TRUE(depoda([&](auto& b) { return tolva::db::kalem_ogret(b, k, "120"); }));
-    EXPECT_EQ(bagla("d2", h).durum, BelgeDurumu::Hazir);
+    EXPECT_EQ(bagla("d2", on_iki_hareket("2024-03-01", 100)).durum, BelgeDurumu::Hazir);
     EXPECT_EQ(hesapla(), (tolva::db::EkstreDurumu{"Hazır", "12 banka hareketi · tümü eşleşti"}));
 
     // One item moved to "999" makes four of the twelve movements wait. The item is stored under
@@ -145,10 +154,12 @@
 
     // The re-derivation counts changes and leaves final states alone.
     belge("d3");
-    bagla("d3", h);
-    // d3 has nothing against it and would be derived as ready, so its staying "Mükerrer" shows
-    // that this state is not touched.
-    ajan.sql("update belge set durum = 'Mükerrer' where id = 'd3'");
+    // A day and amounts of its own: movements that d2 holds too could hold d3 back by themselves.
+    EXPECT_EQ(bagla("d3", on_iki_hareket("2024-03-02", 500)).durum, BelgeDurumu::Hazir);
+    EXPECT_EQ(hesapla("d3"), (tolva::db::EkstreDurumu{"Hazır", "12 banka hareketi · tümü eşleşti"}));
+    // d3 has nothing against it and is derived as ready, so its staying "Mükerrer" shows that
+    // this state is not touched. The summary is one that no derivation gives.
+    ajan.sql("update belge set durum = 'Mükerrer', ozet = 'kopya' where id = 'd3'");
     // Puts d2 into a state that contradicts its blocking finding, which gives the re-derivation
     // exactly one row to correct.
     ajan.sql("update belge set durum = 'Hazır' where id = 'd2'");
@@ -172,6 +183,14 @@
     // it back.
     EXPECT_EQ(depoda([](auto& b) { return tolva::db::ekstre_durumlarini_yenile(b); }).deger_veya(-1), 1);
     EXPECT_EQ(tek("select durum from belge where id = 'd2'"), "Hazır\n");
+
+    // None of the calls above touched the status or the summary of d3.
+    EXPECT_EQ(tek("select durum, ozet from belge where id = 'd3'"), "Mükerrer|kopya\n");
+    // Back in an open state d3 is the one change, so it was the final state alone that kept it
+    // out of the counts.
+    ajan.sql("update belge set durum = 'Okundu' where id = 'd3'");
+    EXPECT_EQ(depoda([](auto& b) { return tolva::db::ekstre_durumlarini_yenile(b); }).deger_veya(-1), 1);
+    EXPECT_EQ(tek("select durum, ozet from belge where id = 'd3'"), "Hazır|12 banka hareketi · tümü eşleşti\n");
 }
 
 }  // namespace
